The script task screen test reads pixels only after the black fader has already become transparent. A fader that draws nothing at all would therefore pass as easily as a working one. We want the test to follow the fader both ways: it darkens the logo image, hides it, and then clears again. Half way through the darkening the image should be visible but dimmed. At full strength the image should be gone while the text still stands over the fader. The closing picture and its present checks must stay as they are.

The test puts a logo image in the "default" layer and a fader and a text in "top", runs 15 updates and examines the result. `FadeOut` takes the fader's alpha from 255 to 0 in 10 steps, so by the time the pixels are counted the fader is fully transparent. Although `frame` is overwritten on every pass of the loop, only its last content is ever looked at.

That leaves a real hole. A fader with alpha 0 leaves the same picture as a fader that is never drawn, or one drawn with an empty rectangle. The gold count shows that the image is uncovered at the end, but nothing shows that it was ever covered. `GetActions()` being empty tells me that the action ended, not that its alpha reached the screen.

I want the fader to come on first and then go away. Scripts start fades and wait on them, so both directions are natural uses of an action. The helper can only run downwards, because 255 and 0 are written into its formula. I give it a start and an end alpha instead and rename it `Fade`. A second class for the opposite direction would repeat the step counter and the `ReleaseHandle` call for the sake of one expression.

The new expression is `from_ + (to_ - from_) * step_ / frames_`. For 255 to 0 over 10 steps it has to agree with the old one. At step 5 the present line computes 255 minus 127, which is 128. The new one computes 255 plus -1275 / 10, and since integer division truncates toward zero, that is 255 minus 127, again 128. In the other direction step 5 gives 127 and step 10 gives exactly 255, so the fader really becomes opaque.

I put the darkening before the clearing, not after it. The last frame then remains the one with the transparent fader, so the test's closing checks and the frame passed to `DumpFrameIfAsked` keep their meaning. Adding a darkening at the end would have turned the final picture black. A separate test would need a second start of the fixture, the fonts and the input devices, which is a lot of set-up for a few more looks at the same screen.

The loop becomes a lambda, `play`, that runs a given number of updates, because the test now stops at three moments. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed `Update` would otherwise let the test go on with an empty or stale `frame`. Indexing an empty vector would be a crash instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain loop does today.

The first stop is after 5 updates, with the alpha at 127. Take a logo pixel with red 192 and green 144. Today it counts as gold, because it exceeds 0xB0 (176) and 0x80 (128). Under the half-opaque black it drops to about 96 and 72. That is above the dim limits 0x40 (64) and 0x30 (48), but below the gold limits. Even a red of 255 falls to about 128, so no pixel may still count as full gold, while more than 300 must pass the dim limits. If drawing happened to lag the action by one step, the alpha would be 102 and the brightest red about 153, still under 176.

The second stop is 6 updates later. The tenth step sets alpha 255, and the eleventh update gives the finished action the chance to leave the object's list before the next one is added. No logo pixel may then pass even the dim limits. A completely blank screen would satisfy that too, so I also count bright red pixels over the whole frame. The image is hidden, so only the text can supply them. The text is loaded into "top" after the fader, and later objects in a layer are drawn over earlier ones, so more than 40 such pixels is a fair demand.

The logo count is needed at more than one moment, so it becomes a lambda with the red and green limits as parameters, while the blue limit stays at 0x90. `gold` keeps its name, its rectangle and its limits, so whatever is expected of it later still refers to the same number. The orange and shadow loops work only on the final frame, so they can stay in place. Only `at` has to move up, because the new count reads through it.

The clearing fade then runs for 15 updates, the same number as now, which covers its 10 steps and the removal afterwards. The whole test makes 26 updates instead of 15. The script that holds the task open probably waits much longer than that, but this is worth checking, since `Update` must keep returning true throughout. The comment above the test has to describe the new sequence, and the one above the helper must no longer promise 255 down to 0.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Runs the alpha of its object from 255 down to 0 over the given frames, then ends.
-class FadeOut : public thv::CScreenAction {
+// Runs the alpha of its object from one value to another over the given frames, then ends.
+class Fade : public thv::CScreenAction {
 public:
-    explicit FadeOut(int frames) : frames_(frames) {}
+    Fade(int from, int to, int frames) : from_(from), to_(to), frames_(frames) {}
     void Step(thv::CScreenObject& object) override
     {
         ++step_;
-        object.SetColor(static_cast<D3DCOLOR>(255 - 255 * step_ / frames_) << 24);
+        object.SetColor(static_cast<D3DCOLOR>(from_ + (to_ - from_) * step_ / frames_) << 24);
         if (step_ >= frames_)
             ReleaseHandle();
     }
 
 private:
+    int from_;
+    int to_;
     int frames_;
     int step_ = 0;
 };
 
 // The script task of the sample on the started sample copy: its screen-object list holds the
-// logo image, a black fader fading out and a shadowed coloured text, and the last frame shows
-// the text over the image.
+// logo image, a black fader and a shadowed coloured text. The fader darkens the image until it
+// is hidden, with the text still over it, then clears again, and the last frame shows the text
+// over the image.
 TEST(ScriptTaskScreen, TheLastFrameShowsAColouredShadowedTextOverTheImage)
 {
     thvtest::MapFixture::Options options;
@@ -50,7 +53,7 @@
     thv::ScreenObjectRef logo = screen.LoadImage("default", "logo.tml", 1, 0);
     logo->destination = {192.0f, 140.0f, 256.0f, 128.0f};
     thv::ScreenObjectRef fader = screen.LoadFader("top", "black", 1, 0);
-    fader->AddAction(bren::ref_object<thv::CScreenAction>(new FadeOut(10)));
+    fader->AddAction(bren::ref_object<thv::CScreenAction>(new Fade(0, 255, 10)));
     thv::ScreenObjectRef text = screen.LoadText("top", "PRESS ANY BUTTON", "large", true);
     text->destination.x = 272.0f;
     text->destination.y = 255.0f; // inside the image, under the name
@@ -58,11 +61,39 @@
 
     IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
     std::vector<std::uint32_t> frame;
-    for (int i = 0; i < 15; ++i) {
-        task.GetFlags();
-        ASSERT_TRUE(task.Update());
-        frame = thvtest::ReadBackBuffer(device);
-    }
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            task.GetFlags();
+            ASSERT_TRUE(task.Update());
+            frame = thvtest::ReadBackBuffer(device);
+        }
+    };
+    auto at = [&](int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFFu; };
+    // The pixels of the image above the text with more red and green than given and little blue.
+    auto countLogo = [&](int red, int green) {
+        int count = 0;
+        for (int y = 140; y < 250; ++y)
+            for (int x = 192; x < 448; ++x) {
+                const std::uint32_t p = at(x, y);
+                count += int(p >> 16) > red && int((p >> 8) & 0xFF) > green && int(p & 0xFF) < 0x90;
+            }
+        return count;
+    };
+
+    // Half way through the darkening.
+    ASSERT_NO_FATAL_FAILURE(play(5));
+    EXPECT_GT(countLogo(0x40, 0x30), 300) << "the image shows through the half-opaque fader";
+    EXPECT_EQ(countLogo(0xB0, 0x80), 0) << "but dimmed by it";
+    // At its end.
+    ASSERT_NO_FATAL_FAILURE(play(6));
+    EXPECT_EQ(countLogo(0x40, 0x30), 0) << "the opaque fader hides the image";
+    int bright = 0;
+    for (const std::uint32_t p : frame)
+        bright += ((p >> 16) & 0xFF) > 0xE0;
+    EXPECT_GT(bright, 40) << "the text lies over the fader";
+
+    fader->AddAction(bren::ref_object<thv::CScreenAction>(new Fade(255, 0, 10)));
+    ASSERT_NO_FATAL_FAILURE(play(15));
     thvtest::DumpFrameIfAsked(frame);
     const std::string log = fx.Log();
     EXPECT_NE(log.find("screens.lua"), std::string::npos) << log;
@@ -71,18 +102,13 @@
     EXPECT_EQ(log.find("dxerr"), std::string::npos) << log;
     EXPECT_TRUE(fader->GetActions().empty()) << "the fade has run out";
 
-    auto at = [&](int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFFu; };
-    int orange = 0, shadow = 0, gold = 0;
+    const int gold = countLogo(0xB0, 0x80);
+    int orange = 0, shadow = 0;
     for (int y = 251; y < 271; ++y)
         for (int x = 268; x < 372; ++x) {
             const std::uint32_t p = at(x, y);
             const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
             orange += r > 0xE0 && g > 0x40 && g < 0x80 && b < 0x40;
-        }
-    for (int y = 140; y < 250; ++y)
-        for (int x = 192; x < 448; ++x) {
-            const std::uint32_t p = at(x, y);
-            gold += int(p >> 16) > 0xB0 && int((p >> 8) & 0xFF) > 0x80 && int(p & 0xFF) < 0x90;
         }
     // The shadow lies one pixel right and down of a lit pixel of the text.
     for (int y = 251; y < 271; ++y)
